The message tests say nothing about the work that other parts of the launcher register to run before a message is shown or before the process ends. That order matters: a splash has to be gone before the text appears, and a temp directory must outlive whatever was registered after it. Cover it in quiet mode. Before-message work should run in registration order ahead of each message, including a second one. Before-exit work should run last registered first, after the failure message or on a silent exit. The new cases must not affect later tests in the same process.

The tests around these places check what a message says and how the process ends. ExitWithCodeShowsNothing, for instance, calls exitWithCode(83) and expects exit code 83 with empty standard error. None of these places registers a hook, so they say nothing about when hooks run. Messages.h makes clear promises here: before-message hooks run in registration order every time a message is shown, and before-exit hooks run after the message of that ending, latest first. If exitWithCode stopped running its hooks, the existing "^$" expectation would still hold.

The two orders are opposite, and that is easy to break by accident. A refactoring that puts both hook lists through one loop would look harmless and would reverse one of them. The consequences are real: the header gives the example of the Java VM, whose end runs the application's shutdown hooks and therefore has to come before the directory of included files goes. I want that contract held by a test and not only by a comment.

The simplest way to observe order is to let each hook write its own name to standard error, because that is where quiet messages go as well. One captured stream then shows hooks and messages in sequence. I considered having the hooks append to a global vector, but the process ends inside failWithMessage and exitWithCode, so a vector filled in the child could not be inspected by the parent. A hook is a plain function pointer without arguments, so four small functions are enough.

Registration has a lasting effect, since Messages.h declares no way to remove a hook. If I registered these hooks in the test process and used CaptureStderr, later tests that compare standard error exactly would pick up the hook names. So I call registerHooks only inside the statement of EXPECT_EXIT, which runs in a child process. The hooks disappear with that child, and the parent's lists stay as they were.

The first case shows "one" and "two" after registering all four hooks. Its expected output has both message hooks, then "one", both message hooks again, then "two". Showing two messages is what separates "every time" from "once". The child ends with std::_Exit(0) and not exitWithCode, because exitWithCode would add the exit hooks to the captured text. With std::_Exit the case also shows that a message which does not end the process leaves the exit hooks alone. Standard error is unbuffered, so skipping the normal exit handling should lose none of the text.

The second case stores "VM {0} failed" under 1005 and calls failWithMessage(1005, "12"). The expected text is "first message hook", "second message hook", "VM 12 failed", "second exit hook", "first exit hook", one per line, with exit code 1. This single sequence pins both directions and the position of the message between them. The entry is stored again in this test, so the case does not depend on another test having run first.

The third case registers the same hooks and calls exitWithCode(83). Today's check for that call, without these hooks, expects nothing on standard error. With them, the expected text is "second exit hook" followed by "first exit hook", still with code 83. The message hooks are registered too and must stay silent, because this ending shows no message. I keep ExitWithCodeShowsNothing as it is, since it still describes the call itself: the extra text comes from the hooks and not from exitWithCode.

The patterns are anchored with "^" and "$", so an extra or repeated hook line fails the case instead of slipping past a partial match. That assumes that no other suite in the same binary leaves a hook behind that writes to standard error, which the existing "^$" check probably relies on already. The new code needs cstdio for std::fputs and cstdlib for std::_Exit, and the comment at the top should mention the hooks now that they are covered. I leave runBeforeExitHooks for another time, because these cases are about messages and endings.

@@ -2,9 +2,13 @@
  * Covers the user-facing messages: formatConfigText puts a detail into the first {0} of a stored
  * text, and in quiet mode messages go to standard error as single lines. Once the log has a path,
  * messages also give that path. failWithMessage ends the process with code 1, and exitWithCode
- * ends it with its own code and prints nothing.
+ * ends it with its own code and prints nothing. Before-message hooks run in registration order ahead
+ * of each message; before-exit hooks run latest first, after the message of that ending, if any.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "TestFiles.h"
 #include "config/ConfigStore.h"
@@ -33,6 +37,20 @@
                                            DetailCase{"no placeholder", "16", "no placeholder"},
                                            DetailCase{"keeps {0}", nullptr, "keeps {0}"}, DetailCase{"", "16", ""},
                                            DetailCase{"{0}", "", ""}, DetailCase{"{0", "x", "{0"}));
+
+// Hooks that name themselves on standard error, so the captured text shows which ran and when.
+void firstMessageHook() { std::fputs("first message hook\n", stderr); }
+void secondMessageHook() { std::fputs("second message hook\n", stderr); }
+void firstExitHook() { std::fputs("first exit hook\n", stderr); }
+void secondExitHook() { std::fputs("second exit hook\n", stderr); }
+
+// A registered hook stays for the life of the process, so call this inside EXPECT_EXIT only.
+void registerHooks() {
+    addBeforeMessageHook(firstMessageHook);
+    addBeforeMessageHook(secondMessageHook);
+    addBeforeExitHook(firstExitHook);
+    addBeforeExitHook(secondExitHook);
+}
 
 class QuietMessages : public ::testing::Test {
 protected:
@@ -72,6 +90,20 @@
     EXPECT_EQ(shown, "before the log\nafter the log\n\nLog: " + logPath() + "\n");
 }
 
+// std::_Exit ends the child without the before-exit hooks, so only the messages' own hooks show.
+TEST_F(QuietMessages, MessageHooksRunInOrderBeforeEachMessage) {
+    setQuietMode();
+    EXPECT_EXIT(
+        {
+            registerHooks();
+            showMessage("one");
+            showMessage("two");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^first message hook\nsecond message hook\none\nfirst message hook\nsecond message hook\ntwo\n$");
+}
+
 TEST_F(QuietMessages, FailWithMessageEndsWithExitCodeOne) {
     storeNarrowEntry(1005, "VM {0} failed");
     setQuietMode();
@@ -89,4 +121,18 @@
 // Exits with the code it is given and writes nothing.
 TEST_F(QuietMessages, ExitWithCodeShowsNothing) { EXPECT_EXIT(exitWithCode(83), ::testing::ExitedWithCode(83), "^$"); }
 
+TEST_F(QuietMessages, ExitHooksRunLatestFirstAfterTheMessage) {
+    storeNarrowEntry(1005, "VM {0} failed");
+    setQuietMode();
+    EXPECT_EXIT({ registerHooks(); failWithMessage(1005, "12"); }, ::testing::ExitedWithCode(1),
+                "^first message hook\nsecond message hook\nVM 12 failed\nsecond exit hook\nfirst exit hook\n$");
+}
+
+// No message is shown here, so the before-message hooks stay silent.
+TEST_F(QuietMessages, ExitWithCodeRunsTheExitHooksOnly) {
+    setQuietMode();
+    EXPECT_EXIT({ registerHooks(); exitWithCode(83); }, ::testing::ExitedWithCode(83),
+                "^second exit hook\nfirst exit hook\n$");
+}
+
 }  // namespace
